The collider shape tests check sizes, offsets and trigger flags only as the scene file gives them. None of them changes one of these fields on a collider that is already in a scene, although game code does that through the setters and the physics world depends on those calls to look again. We want coverage for box size, centre offset, trigger flag, and capsule radius, height and direction set after loading. The tests should show that world boxes, ray casts before any step, the fall-back for a bad direction, and contacts of a multi-collider body follow the new values.

The shape tests load a collider from JSON and check what comes out. The row used for ray casts is built once by LoadRow, the capsule with the bad direction keeps that direction until its test ends, and the two-body test ends while its left halves are still apart. In each of these places the shape under test is the shape that was loaded.

That leaves a real part of the collider contract without a check here. Collider, BoxCollider and CapsuleCollider have setters for centre, trigger flag, size, radius, height and direction, and each one writes the field and then calls NotifyChanged. The header says that the physics world looks again only at colliders whose setters ran or whose objects moved. A setter that lost its notification would still leave the right value in the field, while the simulation went on with the old shape.

This means two different things need checking. The world box from bounds() describes the collider as it stands now, so it tells me whether the setter writes the right field and whether the shape follows. It probably does not involve the simulation's own copy at all. Ray casts and contact events do, so they are the checks that would catch a missing notification.

For the boxes I want a parameterised suite in the same form as the existing one, with a small case struct, a PrintTo and a name per case. Each case carries a function pointer that performs one setter call, and a lambda without captures converts to that directly. I could put an optional change into the existing case struct instead, but then all the load-only cases would carry a field they do not use, and the meaning of their expected box would depend on whether that field is set.

The object in these cases stands at {1, 2, 3} with no rotation or scale, so the arithmetic stays readable. Take Box({1, 2, 4}): as loaded, its half sizes are 0.5, 1 and 2. After SetSize({2, 4, 6}) they have to be 1, 2 and 3, with the centre unchanged. After SetCenter({0, 0, 2}) on the same starting box, the centre has to be {1, 2, 5} and the half sizes have to stay as loaded.

The capsule cases start from radius 0.5 and height 3 along y. Height includes the caps, so the loaded half sizes are 0.5, 1.5 and 0.5. Radius 1 gives 1, 1.5 and 1, since the total height does not grow with the radius. Height 4 gives 0.5, 2 and 0.5, and direction 0 moves the long half size to x. The test also reads the box once before the change, so that a result kept from the first read would be noticed.

For ray casts the row is already suitable, because its front faces lie at known distances. Several rays in a row ask the same question, so I want one helper in the fixture that casts along +z without triggers and checks both the name and the distance. The first ray finds Near at 4.5 before anything changes. It matters because it gives the world a reason to take in the loaded shapes, so that the later rays test an update and not a first build.

From there each expected distance follows from the positions. Near stands at z = 5, so a depth of 4 brings its face to 3, and a centre offset of 1 along z pushes that face back to 4. Once Near is a trigger, the ray passes through it and reaches Far at 8.5. Shifting Far's capsule by 1 puts its face at 9.5, which also covers a collider that belongs to a body. Finally Gate, at z = 3 and loaded as a trigger, becomes solid and stops the ray at 2.5. No physics step runs in between, which matches the header's promise that Raycast sees the colliders as they stand now.

I considered changing Far's radius for a ray as well and decided against it. The ray check uses a tolerance of 1e-3, and I would rather not rest it on how precisely the simulation library hits a capsule of new proportions. An offset keeps the same capsule and only moves it, and the radius is already covered by the world box.

The bad direction deserves its own ending. With direction 7 the capsule falls back to y and has a y half size of 1. ShapeProblem is documented to be empty exactly when the fields describe a usable shape, so it must not be empty at that point. After SetDirection(2) it must be empty, the z half size must be 1, and the y half size must drop to the radius, 0.5. I check only whether the text is empty, not its wording, and I make no claim about further log lines, because the header does not promise any.

The two-body test can end with a contact caused by a resize. BLeft is centred at x = -6, so a width of 6 makes it span -9 to -3, while ALeft spans -3.5 to -2.5. They then overlap by 0.5 in x, and by the same 0.1 in z as the right halves, so one more step must give ALeft a single start event that names BLeft and its owner B. I leave the parents' counts after that step alone, since whether a second pair between the same two bodies gives them another start is something I would still have to check.

Two comments need to keep pace. The opening summary should mention shapes changed after loading, and the remark that only the right halves touch is true only until BLeft grows. The existing expectations stay as they are, and no new include is needed, because the setters, ShapeProblem and bounds() all come from the collider header that the fixture already brings in.

@@ -1,5 +1,6 @@
 // Collider shapes: world boxes of rotated and scaled colliders, ray casts, scene-file fields
-// and their errors, usable fall-backs for bad sizes, and bodies made of several colliders.
+// and their errors, usable fall-backs for bad sizes, bodies made of several colliders, and shapes
+// changed through the setters after loading.
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
 #include "physics_test_fixture.h"
@@ -67,6 +68,50 @@
                    {1, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setter call on a collider already in the scene. The object stands at {1, 2, 3} with no
+// rotation or scale, so the expected box follows from that position and the collider's fields.
+struct SetterCase {
+  const char* name;
+  nlohmann::json collider;
+  void (*change)(GameObject&);
+  glm::vec3 center, extents;
+  friend void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetterTest : public PhysicsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, WorldBoxFollowsTheSetter) {
+  const SetterCase& c = GetParam();
+  Load({Object("Thing", {1, 2, 3}, {c.collider})});
+  GameObject& thing = Find("Thing");
+  // Read once before the change, so that a box kept from the first read would show.
+  ExpectVecNear(thing.GetComponent<Collider>()->bounds().center, {1, 2, 3});
+  c.change(thing);
+  const Bounds b = thing.GetComponent<Collider>()->bounds();
+  ExpectVecNear(b.center, c.center);
+  ExpectVecNear(b.extents, c.extents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterTest,
+    ::testing::Values(
+        SetterCase{"BoxSize", Box({1, 2, 4}),
+                   [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({2, 4, 6}); },
+                   {1, 2, 3}, {1, 2, 3}},
+        SetterCase{"BoxCentre", Box({1, 2, 4}),
+                   [](GameObject& o) { o.GetComponent<Collider>()->SetCenter({0, 0, 2}); },
+                   {1, 2, 5}, {0.5f, 1, 2}},
+        SetterCase{"CapsuleRadius", Capsule(0.5f, 3, 1),
+                   [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(1); },
+                   {1, 2, 3}, {1, 1.5f, 1}},
+        SetterCase{"CapsuleHeight", Capsule(0.5f, 3, 1),
+                   [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4); },
+                   {1, 2, 3}, {0.5f, 2, 0.5f}},
+        SetterCase{"CapsuleDirection", Capsule(0.5f, 3, 1),
+                   [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(0); },
+                   {1, 2, 3}, {1.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class RaycastTest : public PhysicsTest {
  protected:
   // Along +z from the origin the front faces come at 2.5 (Gate, a trigger), 4.5 (Near) and 8.5
@@ -76,6 +121,14 @@
     Load({Object("Near", {0, 0, 5}, {Box()}), Object("Gate", {0, 0, 3}, {Box({1, 1, 1}, true)}),
           Object("Far", {0, 0, 9}, {Body(false, 1, {{"useGravity", false}}), Capsule(0.5f, 2, 1)}),
           Object("Side", {4, 0, 5}, {Box()})});
+  }
+
+  // Casts one ray down the row, triggers not asked for, and checks what it meets first.
+  void ExpectFirstInRow(const std::string& name, float distance) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit)) << name;
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << name;
   }
 };
 
@@ -114,6 +167,23 @@
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Far");
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SeesSetterChangesBeforeAnyStep) {
+  LoadRow();
+  // This ray meets the shapes as loaded, so the later ones need the world to look again.
+  ExpectFirstInRow("Near", 4.5f);
+  BoxCollider& box = *Find("Near").GetComponent<BoxCollider>();
+  box.SetSize({1, 1, 4});
+  ExpectFirstInRow("Near", 3.0f);  // 5 - 2
+  box.SetCenter({0, 0, 1});
+  ExpectFirstInRow("Near", 4.0f);  // 5 + 1 - 2
+  box.SetTrigger(true);
+  ExpectFirstInRow("Far", 8.5f);
+  Find("Far").GetComponent<Collider>()->SetCenter({0, 0, 1});
+  ExpectFirstInRow("Far", 9.5f);  // 9 + 1 - 0.5
+  Find("Gate").GetComponent<Collider>()->SetTrigger(false);
+  ExpectFirstInRow("Gate", 2.5f);
 }
 
 class SceneFieldsTest : public PhysicsTest {};
@@ -224,10 +294,18 @@
   // extent would be just the radius, 0.5.
   const Bounds odd = Find("Root/Odd").GetComponent<Collider>()->bounds();
   EXPECT_NEAR(odd.extents.y, 1.0f, 1e-5f) << "falls back to the y axis";
+  // A real axis given through the setter ends the fall-back.
+  CapsuleCollider& cap = *Find("Root/Odd").GetComponent<CapsuleCollider>();
+  EXPECT_FALSE(cap.ShapeProblem().empty());
+  cap.SetDirection(2);
+  EXPECT_TRUE(cap.ShapeProblem().empty()) << cap.ShapeProblem();
+  EXPECT_NEAR(cap.bounds().extents.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(cap.bounds().extents.z, 1.0f, 1e-5f);
 }
 
 TEST_F(SceneFieldsTest, BodyOfSeveralCollidersReportsWhichOneTouched) {
-  // Two dynamic bodies of two colliders each, held in place; only their right halves touch.
+  // Two dynamic bodies of two colliders each, held in place; only their right halves touch until
+  // BLeft is made wider at the end.
   auto held = Body(false, 1.0f,
                    {{"constraints",
                      {{"freezePositionX", true},
@@ -260,6 +338,13 @@
   EXPECT_EQ(Count("A", "start"), 1);
   EXPECT_EQ(Count("B", "start"), 1);
   EXPECT_EQ(Count("BRight", "stay"), 1);
+  // At width 6 BLeft spans x from -9 to -3 and reaches 0.5 into ALeft.
+  Find("B/BLeft").GetComponent<BoxCollider>()->SetSize({6, 1, 1});
+  StepPhysics();
+  const auto left = Of("ALeft", "start");
+  ASSERT_EQ(left.size(), 1u) << Dump(Events());
+  EXPECT_EQ(left[0].other, "BLeft");
+  EXPECT_EQ(left[0].owner, "B");
 }
 
 }  // namespace
